The replay suite can trace a released full frame to a single arrival just in the top-score run, where the ranking picks the victim. For plain release by age, the ring's behaviour without the ranking, no run is set up for that tracing, so a wrong victim could go unnoticed as long as the counts stay within limits. Please add a replay case, called ByAge, with one camera and no ranking, which shows that the oldest full frame goes each time and that the newest frames stay without a gap. The existing cases should keep their present traffic and checks.

The replay runs one minute of traffic for each value of `Scenario`. The comment above the enum says what each value is for: `kZslPair` delivers both cameras at each instant, `kNonZslTagged` delivers the second camera just on tagged ticks, and `kTopScore` runs camera "0" alone, one arrival at a time, so that a release can be traced to the arrival that caused it. The setting that distinguishes the release policies is `sizing.topScoreBasedFrameSel`, which is true for `kTopScore` and false otherwise.

This leaves a gap. The runs without the ranking are the two-camera runs, and their jobs race with each other within a batch. When several arrivals overlap, a test cannot say which of them released what. The limit check after each tick probably judges how many entries exist, not which ones. So release by age, the behaviour without the ranking, has no run that names the expected victim for each arrival.

A concrete case shows what can slip through. Suppose the ring holds the full frames of ticks 11 to 20, and the frame of tick 21 makes it release one. By age that has to be tick 11, whose sensor time is 10366666663. If the ring dropped tick 13 instead, at 10433333329, it would still hold ten full frames. A check on counts accepts both outcomes, and the two-camera batches do not compare the entries before and after a single arrival.

I want a fourth scenario, `kByAge`, that has the traffic shape of `kTopScore` and the sizing of the other runs. It needs one camera, because a second one adds nothing to the question of which frame leaves. It needs sequential delivery, because that is what makes a release attributable. `topScoreBasedFrameSel` already compares against `kTopScore` alone, so it stays false for the new value without any change there.

The obvious alternative is to widen the `kTopScore` branch of the loop to cover both single-camera runs. I decide against it. That branch judges a release by the ranking and keeps `releasesNotOldest`, a counter of victims that were not the oldest, which has to stay 0 in a run by age. Sharing the branch would put a condition around most of its checks and make the more delicate run harder to read. A helper in the fixture, `replayByAge`, called from its own branch, repeats the three arrivals but leaves the top-score code alone.

The helper compares `fullEntries()` before and after each of the three arrivals. The map is sorted by timestamp, so `before.begin()` is the oldest full frame. Any key that is in `before` and missing from `after` has been released, and it must equal `before.begin()->first`. The ring's contract is to release at most one entry per arrival. The comparison covers that for full frames too, because a second one released by the same arrival could not also be the oldest. In the example above, the new check compares 10433333329 with 10366666663 and fails, while the correct release of tick 11 passes.

The comparison around an arrival sees just what changes during that arrival. A frame that vanished between two arrivals would escape it. Therefore the helper also looks at the result at the end of the tick: starting from the newest held frame, the timestamps must go down from the current tick in steps of `kPeriod`. After tick 21 with the wrong victim, the walk passes ticks 21 to 14, then expects 10433333329 and finds tick 12 at 10399999996. With the right victim it finds ticks 21 to 12 in unbroken order. This form does not depend on how many full frames the ring keeps, which matters because the host's buffer count may well make it release before the ring size is reached.

The first ticks need separate treatment. Ticks 0 to 4 come before the first preview, and the ring refuses full frames until then. The helper sends no preview while `tick < kGateTicks`, and for those ticks it expects no full frame to be held at all. From tick 5 on the preview goes first, so the full frame of the same tick finds the gate open. The held map must then not be empty, and I make that a fatal assertion, because an empty map would let the walk pass without comparing anything.

Both the stream registration in `SetUp` and the call of `open` for camera "2" are guarded by `scenario() != Scenario::kTopScore`, and `cameras()` picks its list by the same comparison. All three really ask whether there is just one camera. I put that question into `oneCamera()`. If one of the three were missed, camera "2" would be registered or opened without traffic, or the checks would ask for a stream that does not exist.

The per-arrival check would be empty if no release were ever seen, so the run needs a count, as the top-score run has. `releasesChecked` already exists in the test body, and I pass it to the helper by reference. With 1800 ticks and 5 before the gate, 1795 full frames are taken, and at most 10 may stay, so at least 1785 have to leave. I ask for more than `kTicks / 2`, that is more than 900, the same kind of loose bound as the neighbouring counters, which does not tie the test to the exact moment of each release.

The checks after the loop are shared by all scenarios, so the new run goes through them as well. Its instants should end with the event bits of one camera, as in the top-score run, since the second camera delivers nothing. The teardown checks probably gain a little too, because a single camera's frames are now replayed with the host's buffer count in effect.

The cost is one more minute of simulated traffic on the manual clock, without host thread batches. The name `ByAge` in the instantiation is alphanumeric and unique, as the parameterised test names require. The other three rows keep their names, their traffic and their checks.

@@ -48,9 +48,10 @@
 constexpr int32_t kHostBuffers = 8;
 
 // kZslPair delivers both cameras at each instant, kNonZslTagged delivers the second camera just on
-// tagged ticks, and kTopScore runs camera "0" alone and one arrival at a time, so that each
-// release can be traced to one arrival.
-enum class Scenario { kZslPair, kNonZslTagged, kTopScore };
+// tagged ticks. kTopScore and kByAge run camera "0" alone and one arrival at a time, so that each
+// release can be traced to one arrival: kTopScore with the ranking switched on, kByAge without it,
+// where the oldest full frame has to go.
+enum class Scenario { kZslPair, kNonZslTagged, kTopScore, kByAge };
 
 // The host's camera threads: long-lived threads, one per job of an instant.
 // run() hands each thread its job at once, so the jobs run side by side, and
@@ -157,7 +158,7 @@
         sizing.topScoreBasedFrameSel = scenario() == Scenario::kTopScore;
         mEngine->config().setModeConfig(sizing);
         mEngine->config().addStream("0", KYV_STREAM_TYPE_COLOR);
-        if (scenario() != Scenario::kTopScore) {
+        if (!oneCamera()) {
             mEngine->config().addStream("2", KYV_STREAM_TYPE_AUX,
                                         scenario() == Scenario::kZslPair ? KYV_STREAM_MODE_ZSL
                                                                          : KYV_STREAM_MODE_NON_ZSL);
@@ -179,8 +180,10 @@
     }
 
     Scenario scenario() const { return GetParam().scenario; }
+    // True for the runs that trace each release to one arrival and so leave out the second camera.
+    bool oneCamera() const { return scenario() == Scenario::kTopScore || scenario() == Scenario::kByAge; }
     std::vector<std::string> cameras() const {
-        return scenario() == Scenario::kTopScore ? std::vector<std::string>{"0"} : std::vector<std::string>{"0", "2"};
+        return oneCamera() ? std::vector<std::string>{"0"} : std::vector<std::string>{"0", "2"};
     }
     // The product is computed in 64 bits because kPeriod is int64_t: the last tick gives 1799 *
     // 33333333 = 59966666067 ns, which would not fit an int.
@@ -277,6 +280,48 @@
         return out;
     }
 
+    // One tick of the kByAge run: preview, result and full frame one after another on the test
+    // thread. Without the ranking an arrival may release just the oldest full frame, so after the
+    // tick the ring must hold an unbroken row of the newest ones. The releases seen are added to
+    // the caller's count.
+    void replayByAge(int tick, int& releases) {
+        const int64_t ts = sensorTs(tick);
+        const std::function<void()> arrivals[] = {
+                [&] {
+                    // The first preview opens the full-frame gate, so it has to wait until the
+                    // frames that must be refused have passed.
+                    if (tick >= kGateTicks) deliverPreview(ts, tick);
+                },
+                [&] { deliverResult("0", ts, tick, -1); },
+                [&] { deliverFull("0", ts, tick, KYV_STREAM_TYPE_COLOR); },
+        };
+        for (const auto& arrival : arrivals) {
+            const std::map<int64_t, bool> before = fullEntries();
+            arrival();
+            const std::map<int64_t, bool> after = fullEntries();
+            for (const auto& entry : before) {
+                if (after.count(entry.first) != 0) continue;
+                ++releases;
+                EXPECT_EQ(entry.first, before.begin()->first) << "tick " << tick;
+            }
+        }
+
+        const std::map<int64_t, bool> held = fullEntries();
+        if (tick < kGateTicks) {
+            EXPECT_TRUE(held.empty()) << "tick " << tick;
+            return;
+        }
+        // An empty map would let the walk below pass without a single comparison.
+        ASSERT_FALSE(held.empty()) << "tick " << tick;
+        // From the newest frame, which is the one of this tick, back to the oldest. A frame
+        // released out of turn leaves a gap here, whenever it went.
+        int64_t expected = ts;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            EXPECT_EQ(it->first, expected) << "tick " << tick;
+            expected -= kPeriod;
+        }
+    }
+
     std::shared_ptr<KyvManualClock> mClock;
     std::unique_ptr<FakeEngine> mEngine;
     sp<KyvRingBufferThread> mRing;
@@ -292,7 +337,7 @@
 TEST_P(KyvRingBufferReplayTest, Replay_WhenAMinuteOfFramesFlows_EveryInstantBecomesOneRecordWithinLimitsAndNothingLeaks) {
     mEngine->setPreviewHandlerState(2);
     ASSERT_EQ(mRing->open("0", KYV_STREAM_TYPE_COLOR, 4000, 3000, 35, kHostBuffers, 3, KYV_STREAM_MODE_ZSL), 0);
-    if (scenario() != Scenario::kTopScore) {
+    if (!oneCamera()) {
         ASSERT_EQ(mRing->open("2", KYV_STREAM_TYPE_AUX, 4000, 3000, 35, kHostBuffers, 3,
                               KyvRingBufferThread::KYV_STREAM_MODE_DUAL),
                   0);
@@ -406,6 +451,8 @@
                     if (entry.first != before.begin()->first) ++releasesNotOldest;
                 }
             }
+        } else if (scenario() == Scenario::kByAge) {
+            replayByAge(tick, releasesChecked);
         } else {
             // Jobs within a batch race with each other, while the second batch starts only when
             // the first has finished.
@@ -465,6 +512,12 @@
         EXPECT_GT(rankedSearchesChecked, kTicks / 2);
     }
 
+    if (scenario() == Scenario::kByAge) {
+        // 1795 full frames are taken and at most 10 may stay, so far more than these 900 have to
+        // leave. Without releases the check made at each arrival would have compared nothing.
+        EXPECT_GT(releasesChecked, kTicks / 2);
+    }
+
     // Teardown gives every frame back.
     for (const std::string& id : cameras()) EXPECT_EQ(mRing->close(id), 0);
     mRing->deinit();
@@ -482,7 +535,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, KyvRingBufferReplayTest,
                          ::testing::Values(ScenarioCase{"ZslPair", Scenario::kZslPair},
                                            ScenarioCase{"NonZslTagged", Scenario::kNonZslTagged},
-                                           ScenarioCase{"TopScore", Scenario::kTopScore}),
+                                           ScenarioCase{"TopScore", Scenario::kTopScore},
+                                           ScenarioCase{"ByAge", Scenario::kByAge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
